With a skin on, a disabled button, entry field or label that takes its text colour from the application palette looks the same as an enabled one, because the skin's [GLOBAL] text colours apply to every widget state. Disabled text should look visibly subdued against its background whenever the skin sets that text colour. Existing skin files should get this without changes, and enabled widgets should keep their colours.

ApplyToApplication fills the application palette through the set lambda, which calls palette.setColor(role, color) without a colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike. So when a skin gives FONTCOLOR, BUTTONFONTCOLOR or EDITFONTCOLOR, the matching role loses whatever disabled colour it had before, and a disabled button draws its caption exactly like an enabled one. The user then has no colour cue that the control cannot be used.

I want to derive the disabled colour from what the skin already says, rather than read further keys such as a separate disabled font colour. New keys would only help skins that somebody rewrites, whereas a derived colour works for every existing file that gives these text colours. Restoring the desktop's own disabled grey is also tempting, but that grey is chosen for the desktop's background and could vanish on the skin's. Mixing the text colour with the background role behind it makes the text recede on dark and light skins alike. An even mix per channel is simple and easy to check by hand.

Take FontColor #1F2D3D on Color #EEF2F7. Today WindowText is #1F2D3D in all three groups. With the change, Active and Inactive stay #1F2D3D, while Disabled becomes #868F9A, since (31 + 238) / 2 is 134, (45 + 242) / 2 is 143 and (61 + 247) / 2 is 154 in integer division. For a dark entry field with EditFontColor #FFFFFF on EditColor #202020, disabled Text goes from #FFFFFF to #8F8F8F.

The background has to be in the palette before the text that is mixed with it. The existing order already places Window before WindowText, Button before ButtonText and Base before Text, so I keep that order and note the dependency in a comment. If the skin gives a text colour but no background, the mix uses the Disabled background already in the palette, which is probably the desktop's. If the text colour is not given, neither group is touched and the role keeps the disabled colour it had. GlobalValue probably applies the hue and saturation settings already, so the mixed colour must not be adjusted a second time. Highlight and HighlightedText stay on the plain set lambda, because selection colours are a separate matter from disabled text. No background role changes either, so sToolEdit, which takes GlobalColor while a skin is active, still gets the same colour.

A test should switch on a skin with the first pair of colours and check that QApplication::palette() gives #868F9A for Disabled WindowText and #1F2D3D for Active and Inactive. A second case should leave out ButtonFontColor and check that the disabled ButtonText matches the palette from before the skin. It is also worth checking that the Disabled text colours return to their earlier values once the skin is off, which probably follows from restoring the saved palette.

@@ -56,6 +56,14 @@
     gradient.setColorAt(0, colors.color);
     gradient.setColorAt(1, colors.gradientColor);
     return QBrush(gradient);
+}
+
+// The text colour of disabled widgets: halfway between the text and the background behind it, so
+// the text recedes on dark skins as well as on light ones.
+QColor DisabledTextColor(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 QApplication *WidgetApplication()
@@ -362,12 +370,22 @@
         if (Given(color))
             palette.setColor(role, color);
     };
+    // setColor without a group covers disabled widgets too, so a text colour from the skin needs
+    // its disabled variant set after it. The background role must already be in the palette.
+    const auto setText = [&](QPalette::ColorRole role, const char *key, QPalette::ColorRole background) {
+        const QColor color = GlobalValue(key);
+        if (!Given(color))
+            return;
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role,
+                         DisabledTextColor(color, palette.color(QPalette::Disabled, background)));
+    };
     set(QPalette::Window, "COLOR");
-    set(QPalette::WindowText, "FONTCOLOR");
+    setText(QPalette::WindowText, "FONTCOLOR", QPalette::Window);
     set(QPalette::Button, "BUTTONCOLOR");
-    set(QPalette::ButtonText, "BUTTONFONTCOLOR");
+    setText(QPalette::ButtonText, "BUTTONFONTCOLOR", QPalette::Button);
     set(QPalette::Base, "EDITCOLOR");
-    set(QPalette::Text, "EDITFONTCOLOR");
+    setText(QPalette::Text, "EDITFONTCOLOR", QPalette::Base);
     set(QPalette::Highlight, "SELECTIONCOLOR");
     set(QPalette::HighlightedText, "SELECTIONFONTCOLOR");
     QApplication::setPalette(palette);
